The rights tests only ever open the standard office, whose default words are always 0x0006 for users and 0x0002 for post boxes. A library that answered with those two fixed words, instead of the ones in the office's configuration, would pass. The test with 2500 entries also looks up no user or post box that lacks an entry, so falling back to the default is unproven for large tables. Please cover user and post-box defaults in offices with other default words, including a damaged post-box rights file, and cover the fallback beside the large tables.

The rule under test is that a user or post box without an entry gets the office's default word, while the supervisor always has rights 1. The default therefore has to come from the configuration of the office that is open. The tests can only prove that if the word differs between offices, and at present it does not.

The cause is the way the offices are opened. TablesHoldEveryUser and PostBoxRightsFile both start with OpenStandardOffice(), which takes no arguments. It goes through MakeOffice() with its default arguments, 0x0006 and 0x0002. MakeOffice itself accepts both words, so the support code can already build a different office, but RightsTest has no short way to build one and open a session in it.

I add a helper to RightsTest, OpenOfficeWithDefaults, which takes the two words and performs the three steps in the order the base fixture requires: make the office, add the users, open the session. Giving OpenStandardOffice parameters would be the other obvious route, but it belongs to the shared fixture, and this need is local to the rights tests. Overwriting the two words in the configuration file after opening would be worse, because the test would then depend on the file layout and on when the session reads the record again.

The helper registers the supervisor and user 00001A2B. The second user gets an empty password, for which AddUsers writes no password file. That is enough, because only the supervisor logs in. Keeping 00001A2B in the account list means that the user whose default I check is a real user of the office, so the result does not rest on how the library treats an unknown identifier.

For users I open an office with 0x0140 for users and 0x0010 for post boxes. With the standard office, a look-up of 00001A2B without a table should give 0x0006, which a fixed constant would give as well. With the new office the same look-up must give 0x0140. The two words also differ from each other, so reading the post-box word by mistake would give 0x0010 and fail. The supervisor must still get 1, which shows that a different default does not reach that special case.

The user list fill needs its own checks, because its rule differs once a table exists. While the table is empty, each ordinary item gets 0x0140. After 00000005 is stored with 0x0040, the look-up of 00001A2B must still give 0x0140, but the list fill must give that user 0. I pin down both results side by side, so that the changed default cannot hide the difference between the two routines.

Post boxes need a separate test, because their entries are in a file of their own while their default is in the office configuration. The test looks up a post box before that file exists, then again beside one stored entry, and finally after the file has become one byte too long. In the last case the call must answer kErrReadPostBoxRights and still hand out 0x0010, even for S0000007, whose stored word is 0x0300. That is where a leftover constant could easily survive, since an error path often sets its own fallback value.

TablesHoldEveryUser has a related weakness. It looks up identifiers that have entries near the end, but none that lacks an entry. Simply adding such a look-up in the standard office would prove little: the loop stores the rights words 0 to 2499, so the user table itself contains an entry with 6 and the post-box table one with 2. A search that stopped at the wrong entry could return the expected default by accident.

For that reason this test opens its office with 0x4000 and 0x2000, both above 2499, so that no entry carries either word. The user identifiers run from 0x100 to 0xAC3, so 00001A2B has no entry and must get 0x4000. The post boxes run from S0000001 to S00009C4, so S00009C5 is the first one past the end and must get 0x2000. The existing expectations of 2400, 2499 and the file size stay as they are, because they follow from the stored entries and not from the defaults.

The opening comment says that each check runs against a standard office, which is no longer true, so I correct it, and I extend the comments on the fixture class and on the large-table test. No library code has to change. The new expectations follow from the documented rules for defaults, the supervisor and the list fills. The one thing I take on trust is that the configuration save stores both words unaltered, which is probably so, because the record is written whole.

@@ -1,6 +1,7 @@
 /*
- * Checks mail rights for users and post boxes, the post-box rights file and office access, each
- * against a standard office opened by the fixture. User rights sit in the office configuration,
+ * Checks mail rights for users and post boxes, the post-box rights file and office access. Most
+ * tests open the fixture's standard office; some open an office whose two default rights words
+ * they choose themselves. User rights sit in the office configuration,
  * with MVYX.EMI and MVYX.EMY both carrying the table. Post-box rights have their own file of
  * scrambled fixed-size entries. A user look-up falls back to the office default, but the user list
  * fill does so only while the table is empty. Office access comes from the office's .GOU
@@ -27,9 +28,18 @@
 namespace fs = std::filesystem;
 
 // Fixture helpers that put an office's connection record and its user table straight into Gate(),
-// so tests can set up offices without the library's own writers.
+// so tests can set up offices without the library's own writers. OpenOfficeWithDefaults opens an
+// office whose default rights differ from the standard office's.
 class RightsTest : public AdminOfficeTest {
   protected:
+    // Like OpenStandardOffice, but with the given default words for users and post boxes. Only the
+    // supervisor has a password; user 00001A2B is just listed.
+    void OpenOfficeWithDefaults(std::uint16_t userDefault, std::uint16_t postBoxDefault) {
+        MakeOffice(userDefault, postBoxDefault);
+        AddUsers({{"SUPERVISOR", "00000001", "Správce"}, {"DRUHY", "00001A2B", "Druhy uzivatel"}},
+                 {"ADMIN", ""});
+        ASSERT_EQ(adminlib::InitMailVyx(Dir(), "supervisor", "admin"), 0);
+    }
     // "<name>.GOU" or ".GIN" with a connection type (and a full name).
     void WriteConnRecord(const std::string& name, const char* ext, std::uint16_t type,
                          const std::string& full = "") {
@@ -99,10 +109,33 @@
     EXPECT_EQ(table.size(), 6u);
 }
 
-// Stores 2500 entries at once and checks that entries near the end are kept, for users and for
-// post boxes.
+// The user default is the open office's own word, not a fixed one and not the post-box default.
+TEST_F(RightsTest, UserDefaultComesFromTheOffice) {
+    OpenOfficeWithDefaults(0x0140, 0x0010);
+    std::uint16_t rights = 0;
+    ASSERT_EQ(LookUpUserMailRights("00001A2B", rights), 0);
+    EXPECT_EQ(rights, 0x0140);
+    ASSERT_EQ(LookUpUserMailRights("00000001", rights), 0);
+    EXPECT_EQ(rights, 1);
+    RightsList list{{"00000001", 9}, {"00001A2B", 9}, {"00000005", 9}};
+    ASSERT_EQ(FillUserListMailRights(list), 0);
+    EXPECT_EQ(list[0].rights, 1);
+    EXPECT_EQ(list[1].rights, 0x0140);
+    EXPECT_EQ(list[2].rights, 0x0140);
+    // With a table, the look-up keeps to the default and the list fill gives 0.
+    ASSERT_EQ(StoreUserMailRights("00000005", 0x0040), 0);
+    ASSERT_EQ(LookUpUserMailRights("00001A2B", rights), 0);
+    EXPECT_EQ(rights, 0x0140);
+    ASSERT_EQ(FillUserListMailRights(list), 0);
+    EXPECT_EQ(list[1].rights, 0);
+    EXPECT_EQ(list[2].rights, 0x0040);
+}
+
+// Stores 2500 entries at once and checks that entries near the end are kept, and that an
+// identifier without an entry still gets the default, for users and for post boxes.
 TEST_F(RightsTest, TablesHoldEveryUser) {
-    OpenStandardOffice();
+    // Both defaults lie above 2499, the highest word stored below, so no entry carries them.
+    OpenOfficeWithDefaults(0x4000, 0x2000);
     RightsList list;
     for (std::uint32_t i = 0; i < 2500; ++i)
         list.push_back({IntToHex8(0x100 + i), static_cast<std::uint16_t>(i)});
@@ -110,6 +143,8 @@
     std::uint16_t rights = 0;
     ASSERT_EQ(LookUpUserMailRights(IntToHex8(0x100 + 2400), rights), 0);
     EXPECT_EQ(rights, 2400);
+    ASSERT_EQ(LookUpUserMailRights("00001A2B", rights), 0);  // no entry
+    EXPECT_EQ(rights, 0x4000);
     RightsList boxes;
     for (std::uint32_t i = 0; i < 2500; ++i)
         boxes.push_back({"S" + IntToHex8(i + 1).substr(1), static_cast<std::uint16_t>(i)});
@@ -118,6 +153,27 @@
     EXPECT_EQ(fs::file_size(base_ / kPostBoxRightsFile), kPscHeaderSize + 2500 * kPscEntrySize);
     ASSERT_EQ(LookUpPostBoxMailRights("S00009C4", rights), 0);  // box 2500
     EXPECT_EQ(rights, 2499);
+    ASSERT_EQ(LookUpPostBoxMailRights("S00009C5", rights), 0);  // one past the last entry
+    EXPECT_EQ(rights, 0x2000);
+}
+
+// The post-box default is the open office's own word without a file, beside an entry and when the
+// file is damaged.
+TEST_F(RightsTest, PostBoxDefaultComesFromTheOffice) {
+    OpenOfficeWithDefaults(0x0140, 0x0010);
+    std::uint16_t rights = 0;
+    ASSERT_EQ(LookUpPostBoxMailRights("S0000007", rights), 0);  // no file
+    EXPECT_EQ(rights, 0x0010);
+    ASSERT_EQ(StorePostBoxMailRights("S0000007", 0x0300), 0);
+    RightsList list{{"S0000007", 9}, {"S0000008", 9}};
+    ASSERT_EQ(FillPostBoxListRights(list), 0);
+    EXPECT_EQ(list[0].rights, 0x0300);
+    EXPECT_EQ(list[1].rights, 0x0010);
+    // One byte too many damages the file: even the stored post box gets the default.
+    const std::string bytes = testsupport::ReadFile(base_ / kPostBoxRightsFile);
+    testsupport::WriteFile(base_ / kPostBoxRightsFile, bytes + "x");
+    EXPECT_EQ(LookUpPostBoxMailRights("S0000007", rights), kErrReadPostBoxRights);
+    EXPECT_EQ(rights, 0x0010);
 }
 
 TEST_F(RightsTest, PostBoxRightsFile) {
